The advanced QIF assignments view gives each of the four fields its own default button, but it offers no way to restore them together. A user who has changed several assignments must press one button per row, and every press hands the whole list to the importer. Please offer a single command in a context menu on the view that puts all changed fields back to their defaults and reports the result once. The command should say which fields it will change and be unavailable when none differs from its default. The row buttons keep working as they do now.

The view keeps its four choices as numbers in one optional list, `assignmentsArray_`. The constructor gives every row a `KvButton` whose action calls `standardButtonAction(i)` with that row's number. That function selects the default entry in the row's pop-up and passes the same number on for the list. Restoring is therefore strictly a per-row operation, and nothing in the constructor offers it for the view as a whole.

The cost shows as soon as more than one field is off its default. Take the list 2, 1, 0, 3: fields 0 and 2 have swapped targets. Today the user presses the button of field 0, which gives 0, 1, 0, 3, and that whole list goes to the controller. Then the user presses the button of field 2, which gives 0, 1, 2, 3, and the list goes out a second time.

The list in between is a state nobody asked for: it assigns target 0 to both field 0 and field 2. The controller sends each change to the importer at once, so the importer receives that list as well. One operation that changes both entries first and reports afterwards turns 2, 1, 0, 3 directly into 0, 1, 2, 3, with a single report.

I put the command in a context menu rather than adding a fifth button. A visible button would need its own space, which would change the row layout and the height the view asks for, and a sheet that already works would have to be laid out again. A context menu leaves all frames alone. Its drawback is that users find it less easily, but the row buttons remain the obvious route, so this command is purely a shortcut.

Looping over `standardButtonAction` for all four rows would be the shortest solution, but it is the wrong one. Each call takes the path that hands over the list, so the importer would get up to four messages, most of them half-restored lists. The command has to write the entries itself, move the matching pop-ups, and call `updateImportManagerWithInformation` once after the loop. The information it passes is still `importSettings()`, so the format of the message does not change.

Both the menu's text and its effect depend on the same question: which fields differ from their default? I answer it in one file-local function, `fieldsOffDefault`, which takes the optional list and returns the field numbers in row order. For 2, 1, 0, 3 it returns 0 and 2. For 0, 1, 2, 3 it returns an empty list, and the same goes for a list that has not arrived yet.

The function has to respect the length of the list. It stops at four fields or at the end of the list, whichever comes first. With the two entries 3, 0 it returns fields 0 and 1, the command produces 0, 1, and rows 2 and 3 are left alone because they have nothing stored. If the list had a fifth entry, that entry would pass through unchanged, since no row of this view stands for it.

The rule that a field's default target carries the field's own number currently exists as a comment above `kTargets` and as a repeated argument in `standardButtonAction`. A second user of that rule is a good reason to give it a name, so I add `defaultTargetOfField` and let the row button use it too. The values stay the same: for field 2 the button still selects entry 2 and passes 2 on.

The command should tell the user what it is about to do. The word on the row buttons, `kvp::tr("_DEFAULT")`, is already localised, and the row labels already show each field name in quotes. I combine the two, so 2, 1, 0, 3 gives the default text followed by a colon and "PAYEE", "ADDRESS". That needs no new localisation key, which matters because a missing key would be shown to the user as the raw key.

To keep the names identical in both places, the quoting moves into `quotedFieldName`, and the row label uses it. The label's format string then loses its own quotation marks, and the resulting text is the same as before: the quoted name, a hyphen, the word for field and a colon. When nothing differs, the item shows just the default text and is disabled, so it cannot send a list that has not changed.

I build the menu anew on every request, because the item's text and enabled state depend on the list at that moment. A menu kept from construction would have to be refreshed after each pick, each button press and each settings update. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the view. I open it with `popup` rather than `exec`, because the sheets of this import are deliberately shown without a nested event loop.

Since `popup` returns immediately, new settings can arrive while the menu is open. For that reason the item's action asks `fieldsOffDefault` again instead of relying on the fields found when the menu opened. If the replacement list is already at its defaults, the action returns without a report. If the replacement is shorter, the fresh answer also prevents a write past its end, which a captured set of field numbers would not.

One thing still has to be checked by hand. `KvPopUpButton` has its own `mousePressEvent`, so a right-click directly on a pop-up may open that pop-up's menu as well as, or instead of, this one. A request made on the title, a label or the free area probably reaches the view, because plain widgets pass an unhandled context menu event to their parent. I leave the pop-up's own behaviour alone, as it is shared by the rest of the program.

A test can emit `customContextMenuRequested` on the view and find the menu by its object name, `qifAssignmentContextMenu`. With 2, 1, 0, 3 it should see an enabled item naming the two fields; triggering it should leave 0, 1, 2, 3 in `assignmentsArray()` and both pop-ups on their default entries. With 0, 1, 2, 3, and also before any list has arrived, the item should be disabled. The two-entry list 3, 0 should end as 0, 1 and keep its length. Where the test has a controller, it should also count exactly one report per command.

@@ -2,10 +2,14 @@
  * Shows four rows, each with a label, a pop-up of targets and a default button, and keeps the
  * rows' choices as numbers in one optional list. Settings from the importer replace the list, and
  * the menus are then rebuilt from it. A menu pick or a default button changes one entry and hands
- * the whole list to the controller. Until a first list has arrived, the rows get no menus and
- * changes are not reported.
+ * the whole list to the controller. The view's context menu puts all entries that differ back to
+ * their defaults and hands the list over once. Until a first list has arrived, the rows get no
+ * menus and changes are not reported.
  */
 #include "KvImportQIFAdvancedAssignmentsView.h"
+
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -27,6 +31,35 @@
 // and the one above must keep matching orders.
 const char* const kTargets[] = {"_IMPORT_SETTINGS_REMITTEE_AND_DONOR", "_ENTRY_TITLE",
                                 "_IMPORT_SETTINGS_COMMENT1", "_IMPORT_SETTINGS_CHECK_NUMBER"};
+
+// The target a field has by default: the one with the field's own number.
+constexpr qint64 defaultTargetOfField(qsizetype field) { return field; }
+
+// The field's name in quotation marks, as the row labels and the context menu show it.
+QString quotedFieldName(qsizetype field) {
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(kFieldNames[field]));
+}
+
+// The fields whose entry differs from their default, in row order. A field without an entry is
+// left out, so with two entries only payee and memo can be in the answer; before a first list has
+// arrived the answer is empty.
+QList<qsizetype> fieldsOffDefault(const std::optional<QList<qint64>>& assignments) {
+  QList<qsizetype> fields;
+  if (!assignments) return fields;
+  for (qsizetype field = 0; field < 4 && field < assignments->size(); ++field)
+    if (assignments->at(field) != defaultTargetOfField(field)) fields.append(field);
+  return fields;
+}
+
+// The text of the command that restores `fields`: the default buttons' text and the names of the
+// fields it will change, for fields 0 and 2 'Default: "PAYEE", "ADDRESS"'. Without fields it is
+// the buttons' text alone.
+QString restoreTitleForFields(const QList<qsizetype>& fields) {
+  if (fields.isEmpty()) return kvp::tr("_DEFAULT");
+  QStringList names;
+  for (const qsizetype field : fields) names.append(quotedFieldName(field));
+  return QStringLiteral("%1: %2").arg(kvp::tr("_DEFAULT"), names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -42,8 +75,7 @@
     auto* label = new KvLabel(QRectF(), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setLineBreakMode(4);
-    label->setText(
-        QStringLiteral("\"%1\"-%2:").arg(QString::fromLatin1(kFieldNames[i]), kvp::tr("_FIELD")));
+    label->setText(QStringLiteral("%1-%2:").arg(quotedFieldName(i), kvp::tr("_FIELD")));
     labels_[size_t(i)] = label;
     auto* popUp = new KvPopUpButton(QRectF(), this);
     popUp->setObjectName(QStringLiteral("qifAssignmentPopUp%1").arg(i));
@@ -59,6 +91,34 @@
                                [this, i](const QVariant&) { standardButtonAction(i); });
     defaults_[size_t(i)] = button;
   }
+  // The menu is made anew for each request, as its text and state depend on the current list. It
+  // is shown without a nested event loop and goes when it closes, or with the view.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QList<qsizetype> offered = fieldsOffDefault(assignmentsArray_);
+    auto* menu = new KvMenu(this);
+    menu->setObjectName(QStringLiteral("qifAssignmentContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* item = new KvMenuItem(
+        restoreTitleForFields(offered), QImage(), QStringLiteral("restoreDefaultAssignments:"),
+        this,
+        [this](KvMenuItem&) {
+          // Asked again: new settings may have replaced the list while the menu was open.
+          const QList<qsizetype> fields = fieldsOffDefault(assignmentsArray_);
+          if (fields.isEmpty()) return;
+          for (const qsizetype field : fields) {
+            const qint64 target = defaultTargetOfField(field);
+            (*assignmentsArray_)[field] = target;
+            popUps_[size_t(field)]->selectItemAtIndex(target);
+          }
+          // One report after all entries are set, so the importer gets no half-restored list.
+          if (guiCtrl_) guiCtrl_->updateImportManagerWithInformation(importSettings());
+        },
+        menu);
+    item->setEnabled(!offered.isEmpty());
+    menu->addItem(item);
+    menu->popup(mapToGlobal(position));
+  });
   layoutSubviews();
 }
 
@@ -112,8 +172,9 @@
   if (field < 0 || field >= 4) return;
   // A field's default target has the field's own number: for field 2, the pop-up goes to entry 2
   // and the list gets 2 at position 2.
-  popUps_[size_t(field)]->selectItemAtIndex(field);
-  updateAssignmentArrayForFieldAtIndex(field, field);
+  const qint64 target = defaultTargetOfField(field);
+  popUps_[size_t(field)]->selectItemAtIndex(target);
+  updateAssignmentArrayForFieldAtIndex(field, target);
 }
 
 // The key is present even before a list has arrived, then with an empty list as its value.
